With pacing on, the simulated device is meant to let bytes take their time on the line, but the echo ignores this: a whole chunk comes back in one write as soon as it is read. Host code that reads back its own request is therefore never tested against an echo that arrives gradually. Please make the echo follow the byte time while pacing is on, without letting a delayed answer hold it back. An answer must still come after the echo of the chunk that held its request. With pacing off, the echo should stay immediate.

Feed copies the echo flag under mu and, when it is set, hands the whole chunk to WriteNow. Nothing there looks at pace, so the echo reaches the host in a single burst. The answers are treated differently: Schedule gives each byte of a paced answer its own due time, and FlushDue writes it only when that time has come.

This matters on an RS-485 adapter that returns every byte sent. The host has to recognise its own request and skip it before it looks for the answer. On a real line the echo trickles in, so a read can return with only part of it. With the present code the host probably gets the complete echo in its first read, and a mistake in handling a partial echo goes unnoticed.

Take a 7-byte request that arrives in one chunk at time t, at 9600 baud with ten bits per byte, so one byte time is about 1.04 ms. Today all seven echo bytes are written at t. The comment on rxStart says that paced answers are timed from the header's arrival, so the first answer byte is probably due at t plus eight byte times, about 8.33 ms. The host then sees a burst, a silence of roughly eight milliseconds, and a paced answer.

With the new behaviour the first echo byte is due at t plus one byte time and the seventh at t plus seven, about 7.29 ms. I count from one because a byte is only complete at the receiver once its last bit has passed. If Handle asks for eight byte times, Schedule's lower limit is also seven plus one, so the answer keeps its time and the silence is filled by the echo.

The obvious shortcut is to push the echo bytes into out and let FlushDue treat them like answer bytes. I reject it because out is ordered by due time, and Schedule never places a new entry before one already queued. If an answer with a delay of 500 ms is waiting and the host sends another request, the echo of that request would wait behind the delayed answer. An echo comes from the adapter, not from the device, so a slow device must not hold it back.

Sleeping between the echo bytes inside Feed would be shorter still, but it would block the serving thread. During that time Loop could neither read master nor write answers that have become due. A second deque, echoes, keeps the thread free and gives the echo its own order. Each entry needs only a due time and a byte, because an echo belongs to no exchange and must not touch answers or answerStarted.

With two queues, FlushDue has to take whichever front entry is due first. When both fronts are due at the same time, the echo wins, because an answer must not overtake the echo of its own request. Loop needs the same choice for its ppoll time-out: if it looked only at out, a silent device would leave the echo sitting in the queue until some other event woke the thread. I therefore put the choice in EchoIsNext and NextDue and use NextDue in both FlushDue and Loop.

Schedule also has to know about the pending echo. Consider two 7-byte requests that arrive together, 14 bytes at t. Today all 14 bytes are echoed before any answer is queued. Once the echo is paced, its last byte is due at t plus 14 byte times, while the first answer is probably still requested for t plus eight. Without a further limit, that answer would land in the middle of the second request's echo.

So Schedule moves a paced answer to at least one byte time after the last queued echo byte. In this example the first answer byte goes out at t plus 15 byte times, and the order the host sees today is preserved. The cost is that answers to requests sent back to back start later than they do now when echo and pacing are both on. That is the right result for a line where the request bytes themselves still occupy the time.

A request split over several reads needs care too. If the rest of the frame arrives while the header's echo is still queued, the new bytes continue from the last queued due time, so the echo stays evenly spaced. If the rest arrives after that echo has gone out, its bytes are timed from the new chunk's arrival. In that case the answer can move back slightly, because it may not start before the echo has finished.

Pacing can be switched while the simulator runs, so an unpaced chunk may arrive when paced echo bytes are still waiting. Writing it at once would put later bytes ahead of earlier ones. ScheduleEcho therefore writes directly only when pacing is off and echoes is empty; otherwise it appends the bytes with a step of zero, due together with the last queued echo byte. An unpaced answer is likewise held until that time, and the tie rule sends the echo first.

When pacing is off and no echo is queued, the path is the same as today: one WriteNow call with the whole chunk. Without an echo, echoes remains empty, the extra limits in Schedule do not apply, and NextDue reduces to the front of out. Neither setting changes anything for a user who does not combine it with the other. Feed reads both flags under a single lock, so one chunk never mixes two pacing states for its echo.

Start already clears rx and out, and it has to clear echoes as well, or bytes left from an earlier run could appear on a new pty. An echo still queued when the serving thread ends is not written, just as an answer still in out is not. A caller that stops the simulator immediately after a request can thus lose part of a paced echo that would previously have been written. The comment on SetPacing also needs to say that the echo follows the setting from the next chunk.

A test should turn echo and pacing on, make the device silent, send one 7-byte request and check that the bytes come back unchanged, the last no sooner than seven byte times after sending. I would assert only lower limits, since a loaded machine can always be late. Another test should give the first request a long delay, send a second, and see the second echo before the first answer. A third should send two requests in one write and expect all 14 echo bytes before either answer.

@@ -63,8 +63,15 @@
 
 // Holds the pty, the serving thread and the state the thread shares with callers. Loop runs on the
 // thread: Feed builds frames from master reads, Handle answers each one under mu, Schedule queues
-// the bytes in out, and FlushDue writes them once due.
+// the bytes in out, and FlushDue writes them once due. A paced echo waits in echoes, apart from the
+// answers, and FlushDue writes it too.
 struct Simulator::Impl {
+  // One byte of a paced echo waiting in echoes. It belongs to no answer.
+  struct Echo {
+    Clock::time_point due;
+    uint8_t byte;
+  };
+
   // One write waiting in out: a whole answer when unpaced, one byte when paced.
   struct Out {
     Clock::time_point due;
@@ -100,6 +107,9 @@
   // When the current frame's header arrived; paced answers are timed from it.
   Clock::time_point rxStart;
   std::deque<Out> out;
+  // Ordered by due time, like out. Kept apart so that a delayed answer does not hold up the echo of
+  // a later request.
+  std::deque<Echo> echoes;
 
   // Ten bits per byte: at 9600 baud about 1.04 ms. A baud of zero or less counts as 9600.
   Clock::duration ByteTime() const {
@@ -148,16 +158,38 @@
     }
   }
 
-  // Keeps out ordered by due time: a new answer never goes out before one already queued. Paced
-  // byte i is due at due + i byte times, and at least one byte time after the last byte queued.
+  // Echoes a chunk that was read at now. Paced, byte i is due i + 1 byte times after now, or after
+  // the last echo byte still queued if that is later: it comes back once its last bit has passed.
+  // Unpaced, the chunk is written at once. Only when a paced echo is still queued does it join the
+  // end of that, so the echo keeps the order of the bytes sent.
+  void ScheduleEcho(const uint8_t *bytes, std::size_t n, Clock::time_point now, bool paced) {
+    if (!paced && echoes.empty()) {
+      WriteNow(std::vector<uint8_t>(bytes, bytes + n), now);
+      return;
+    }
+    const Clock::duration step = paced ? ByteTime() : Clock::duration::zero();
+    Clock::time_point due = now;
+    if (!echoes.empty()) due = std::max(due, echoes.back().due);
+    for (std::size_t i = 0; i < n; ++i) {
+      due += step;
+      echoes.push_back({due, bytes[i]});
+    }
+  }
+
+  // Keeps out ordered by due time: a new answer never goes out before one already queued, nor
+  // before the echo queued so far. Paced byte i is due at due + i byte times, and at least one byte
+  // time after the last byte queued, be it answer or echo.
   void Schedule(std::vector<uint8_t> bytes, Clock::time_point due, bool paced, long request) {
     if (!out.empty() && out.back().due > due) due = out.back().due;
+    // At equal times FlushDue writes the echo first.
+    if (!echoes.empty()) due = std::max(due, echoes.back().due);
     if (!paced) {
       out.push_back({due, std::move(bytes), true, request, true});
       return;
     }
     const Clock::duration bt = ByteTime();
     if (!out.empty()) due = std::max(due, out.back().due + bt);
+    if (!echoes.empty()) due = std::max(due, echoes.back().due + bt);
     for (std::size_t i = 0; i < bytes.size(); ++i)
       out.push_back({due + bt * long(i), {bytes[i]}, i + 1 == bytes.size(), request, i == 0});
   }
@@ -258,14 +290,16 @@
     Schedule(std::move(answer), due, paced, request);
   }
 
-  // The echo of the whole chunk is written before any answer to it is queued.
+  // The echo of the whole chunk is written, or queued when paced, before any answer to it is
+  // queued. Schedule then keeps the answers behind a queued echo.
   void Feed(const uint8_t *bytes, std::size_t n, Clock::time_point now) {
-    bool echoOn;
+    bool echoOn, paceOn;
     {
       std::lock_guard<std::mutex> lock(mu);
       echoOn = echo;
-    }
-    if (echoOn) WriteNow(std::vector<uint8_t>(bytes, bytes + n), now);
+      paceOn = pace;
+    }
+    if (echoOn) ScheduleEcho(bytes, n, now, paceOn);
     std::vector<uint8_t> dropped;
     const std::size_t len = FrameLength(opt.mode);
     for (std::size_t i = 0; i < n; ++i) {
@@ -295,10 +329,29 @@
     }
   }
 
-  // Writes every queued entry whose time has come. answerStarted is set before an answer's first
-  // byte. answers and answered change only after its last byte.
+  // Whether the next write comes from echoes rather than out. At equal times the echo goes first,
+  // so an answer never overtakes the echo of its own request.
+  bool EchoIsNext() const {
+    return !echoes.empty() && (out.empty() || echoes.front().due <= out.front().due);
+  }
+
+  // When the next write is due; empty with nothing queued.
+  std::optional<Clock::time_point> NextDue() const {
+    if (EchoIsNext()) return echoes.front().due;
+    if (!out.empty()) return out.front().due;
+    return std::nullopt;
+  }
+
+  // Writes every queued entry whose time has come, echo and answers in the order they are due.
+  // answerStarted is set before an answer's first byte. answers and answered change only after its
+  // last byte. An echo byte changes none of them.
   void FlushDue() {
-    while (!out.empty() && out.front().due <= Clock::now()) {
+    for (auto due = NextDue(); due && *due <= Clock::now(); due = NextDue()) {
+      if (EchoIsNext()) {
+        WriteNow({echoes.front().byte}, Clock::now());
+        echoes.pop_front();
+        continue;
+      }
       if (out.front().startsAnswer) {
         std::lock_guard<std::mutex> lock(mu);
         MarkAnswered(out.front().request, Clock::now(), true);
@@ -322,8 +375,8 @@
     uint8_t buf[512];
     while (!stopping.load()) {
       timespec ts{}, *timeout = nullptr;
-      if (!out.empty()) {
-        auto wait = out.front().due - Clock::now();
+      if (const auto due = NextDue()) {
+        auto wait = *due - Clock::now();
         if (wait < Clock::duration::zero()) wait = Clock::duration::zero();
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         ts.tv_sec = ns / 1000000000;
@@ -468,6 +521,7 @@
   d.stopping = false;
   d.rx.clear();
   d.out.clear();
+  d.echoes.clear();
   // The thread uses d by reference. Stop joins the thread before it returns, and the destructor
   // calls Stop.
   d.thread = std::thread([&d] { d.Loop(); });
@@ -567,7 +621,8 @@
   impl_->echo = on;
 }
 
-// Takes effect from the next request Handle answers.
+// Takes effect from the next request Handle answers, and for the echo at the next chunk Feed reads.
+// Bytes already queued keep their times.
 void Simulator::SetPacing(bool on) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->pace = on;
